The tests for PythonDefaults leave much of its writing rule open. They cover a version that is already set, but not a language server that is already set, a value held for this run only, an option stored as empty text, or an interpreter without a language server. Refused arguments are only checked against the stored version, and a call with too many arguments only for throwing. Please pin down when the defaults are written and when the options stay untouched, including when the plug-ins cannot be read, so that a handler that overwrites a user's settings is caught.

PythonDefaults is the one handler in these tests that changes something the user owns. With a number other than 0 it writes the default version and language server into options, and the contract of `pythonDefaultsHandler` says that only options that are empty get those values. A mistake here overwrites a setting or leaves it blank, so the rule deserves checks from more than one side.

At present the rule about set options is checked in one direction. The version is written as "3.14", the handler is called with "-1.5", the version is still "3.14" and the server is filled. Nothing in that test says what happens when the server is the option that is set and the version is the empty one. A handler that looked only at the version before writing the server would pass it.

The check on refused arguments is narrower than its purpose. For "", "yes" and "1x" it looks at `store.stored(version)` and at the end of the log, but it never asks about the server. If "1x" were refused with the right message after the server had already been written, the present lines would still pass.

I want one question that covers both options, so I introduce `writtenOptions()`, which returns the names of those of the two options that are stored. Comparing it with `Strings{}` replaces a pair of `EXPECT_FALSE` calls, and a failure prints the name of the option that was written. For "1x" with a server written by mistake, the new comparison sees a list with "python.languageServer" in it instead of an empty one, and it fails.

A boolean helper would be shorter, but then a failure would only say that something was stored. A helper that contains the expectations itself would report its own line instead of the caller's. Returning the names avoids both problems. It sits beside the `version` and `server` constants and reads `OptionStore::instance()`, which is the same store that the fixture refers to, so neither the fixture nor the order of the declarations has to change.

The checks after the machine without Python, and those after no argument, "0" and "0.0", ask exactly this question about both options. I let them use the helper as well. They stay as strict as before, because an empty list means that neither name is stored.

For the numbers that do write, I take "2", "-1" and "0.5". The last one matters most: a handler that converted the number to an integer before comparing it with 0 would treat "0.5" as 0 and write nothing, while "-1.5" would still work. The header's wording is "A number other than 0", so "0.5" has to write. Each round points the store at an options file of its own, because otherwise the first round would fill both options and the later ones would prove nothing. An `ASSERT_EQ` on `writtenOptions()` confirms that each round starts clean.

Next comes the mirror image of the existing case: the server is set to "/own/language-server" and the version is not set. After a call with "1" the version has to be "3.11" and the server has to be what it was. Together with the existing test this shows that each option is judged on its own.

Two kinds of stored value need care. One set through `setForThisRun` lives above the file, and `write` drops it. If the handler consulted only the file, it would replace a version of "3.14" that was meant for this run, so I expect "3.14" to survive while the server is filled. The opposite case is an option that is stored but holds empty text. The contract speaks of empty options rather than missing ones, so both options written as "" have to be filled.

An interpreter may also have no language server, and `PythonMachine::languageServer` then gives an empty path. With `setUpOne("3.11", 311)` alone, the fake machine has no entry for a server. The result should be "3.11", the interpreter path and an empty third entry, with the version option written. For the server I check that the option reads as empty rather than that it is not stored. Whether the handler skips the write or stores empty text is an internal choice that I do not want to fix here.

The test for too many arguments claims in its name that the handlers are not reached, yet it checks only that a `ScriptCallException` is thrown. That exception also covers an unknown name and a handler that failed, as its `Reason` shows. I catch it and compare `reason()` with `argumentCount`, and a call that returns normally is reported with `ADD_FAILURE()`. A mistyped function name could pass the present check, but not this one.

To show that no handler ran, the same test now sets up the machine first. With {"1", "2"}, a handler that ran in spite of the exception would have defaults to write, and `writtenOptions()` would not be empty. `machine.searches` has to be 0 as well, since the fake counts every request for the installations. On the empty machine the check of the options would not mean much for PythonDefaults, because there is nothing to write.

The failure test calls its functions without an argument, so it never shows what a failing PythonDefaults does when it is told to write. I give that its own test, with 3.11 installed and the plug-ins folder broken. The call with "1" has to return an empty list, log the filesystem error and store nothing. I search the log with `HasSubstr` instead of `StartsWith`, because the log is kept at diagnostic level and a search that finds an installation might write a line of its own first.

I deliberately leave two things unchecked. The list returned for a refused argument is not pinned, because neither the present checks nor the contract state it. The same goes for the list returned while an option already holds another value. The expectations concern the handler's effect on the options, and for the numbers they rest on the documented rule, so the handler itself should not need to change.

@@ -37,6 +37,18 @@
 
 constexpr auto version = "python.pythonVersion";
 constexpr auto server = "python.languageServer";
+
+/// The names of those options that PythonDefaults may write and that are stored now.
+Strings writtenOptions()
+{
+    const auto& store = HostSupport::OptionStore::instance();
+    Strings names;
+    for (const char* name : {version, server}) {
+        if (store.stored(name))
+            names.emplace_back(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -121,8 +133,7 @@
     EXPECT_EQ(call("PythonSupportedVersions", {}), ScriptValue(Strings{}));
     // Even told to write with 1, PythonDefaults gives three empty entries and stores nothing.
     EXPECT_EQ(call("PythonDefaults", {"1"}), ScriptValue(Strings{"", "", ""}));
-    EXPECT_FALSE(store.stored(version));
-    EXPECT_FALSE(store.stored(server));
+    EXPECT_EQ(writtenOptions(), Strings{});
 }
 
 TEST_F(PythonHandlers, GiveTheDefaultsAndWriteThemOnlyWhenTheyAreToldTo)
@@ -133,8 +144,7 @@
     // writing nothing.
     for (const Strings& arguments : {Strings{}, Strings{"0"}, Strings{"0.0"}}) {
         EXPECT_EQ(call("PythonDefaults", arguments), ScriptValue(defaults));
-        EXPECT_FALSE(store.stored(version));
-        EXPECT_FALSE(store.stored(server));
+        EXPECT_EQ(writtenOptions(), Strings{});
     }
     // With 1 the version and the server are also written to the options.
     EXPECT_EQ(call("PythonDefaults", {"1"}), ScriptValue(defaults));
@@ -153,6 +163,56 @@
     EXPECT_EQ(option(server), "/opt/python/bin/pyright-langserver");
 }
 
+TEST_F(PythonHandlers, WriteTheDefaultsForOtherNumbersThanZero)
+{
+    setUpTwo();
+    // Each number gets an options file of its own, so that nothing is set when it is its turn.
+    for (const char* argument : {"2", "-1", "0.5"}) {
+        store.useFile(machine.folder / (std::string("options") + argument + ".ini"));
+        ASSERT_EQ(writtenOptions(), Strings{}) << argument;
+        call("PythonDefaults", {argument});
+        EXPECT_EQ(option(version), "3.11") << argument;
+        EXPECT_EQ(option(server), "/opt/python/bin/pyright-langserver") << argument;
+    }
+}
+
+TEST_F(PythonHandlers, FillTheVersionBesideAServerThatIsSet)
+{
+    setUpTwo();
+    sp_WriteOption(server, "/own/language-server");
+    call("PythonDefaults", {"1"});
+    EXPECT_EQ(option(version), "3.11");
+    EXPECT_EQ(option(server), "/own/language-server");
+}
+
+TEST_F(PythonHandlers, KeepAVersionThatIsSetForThisRunOnly)
+{
+    setUpTwo();
+    // Writing the option would drop the value of this run.
+    store.setForThisRun(version, "3.14");
+    call("PythonDefaults", {"1"});
+    EXPECT_EQ(option(version), "3.14");
+    EXPECT_EQ(option(server), "/opt/python/bin/pyright-langserver");
+}
+
+TEST_F(PythonHandlers, FillOptionsThatAreStoredAsEmptyText)
+{
+    setUpTwo();
+    sp_WriteOption(version, "");
+    sp_WriteOption(server, "");
+    call("PythonDefaults", {"1"});
+    EXPECT_EQ(option(version), "3.11");
+    EXPECT_EQ(option(server), "/opt/python/bin/pyright-langserver");
+}
+
+TEST_F(PythonHandlers, LeaveTheServerEmptyWhenTheInterpreterHasNone)
+{
+    machine.setUpOne("3.11", 311);
+    EXPECT_EQ(call("PythonDefaults", {"1"}), ScriptValue(Strings{"3.11", "/opt/python/bin/python3.11", ""}));
+    EXPECT_EQ(option(version), "3.11");
+    EXPECT_EQ(option(server), "");
+}
+
 TEST_F(PythonHandlers, WriteNothingForAnArgumentThatIsNoNumber)
 {
     setUpTwo();
@@ -161,7 +221,7 @@
     for (const char* argument : {"", "yes", "1x"}) {
         log.clear();
         call("PythonDefaults", {argument});
-        EXPECT_FALSE(store.stored(version));
+        EXPECT_EQ(writtenOptions(), Strings{}) << argument;
         EXPECT_THAT(log, testing::EndsWith("error: python: PythonDefaults takes a number, and '" +
                                            std::string(argument) + "' is none\n"));
     }
@@ -169,12 +229,22 @@
 
 TEST_F(PythonHandlers, AreNotReachedWithTooManyArguments)
 {
-    // One argument more than each function allows makes call throw.
+    setUpTwo();
+    // One argument more than each function allows makes call throw, with their count as the reason.
     for (const auto& [name, arguments] : {std::pair("IsPythonLoaded", Strings{"a"}),
                                           {"PythonDefaults", {"1", "2"}},
                                           {"PythonSupportedVersions", {"a"}},
-                                          {"PythonVersions", {"a"}}})
-        EXPECT_THROW(call(name, arguments), ScriptCallException) << name;
+                                          {"PythonVersions", {"a"}}}) {
+        try {
+            call(name, arguments);
+            ADD_FAILURE() << name << " takes too many arguments";
+        } catch (const ScriptCallException& exception) {
+            EXPECT_EQ(exception.reason(), ScriptCallException::Reason::argumentCount) << name;
+        }
+    }
+    // No handler ran: nobody looked for installations, and the "1" of PythonDefaults wrote nothing.
+    EXPECT_EQ(machine.searches, 0);
+    EXPECT_EQ(writtenOptions(), Strings{});
 }
 
 TEST_F(PythonHandlers, GiveNothingAndSayWhyWhenTheyFail)
@@ -187,6 +257,16 @@
         EXPECT_EQ(call(name, {}), ScriptValue(Strings{})) << name;
         EXPECT_THAT(log, testing::StartsWith("error: python: filesystem error: ")) << name;
     }
+}
+
+TEST_F(PythonHandlers, WriteNothingWhenTheDefaultsCannotBeTold)
+{
+    // There is an installation, but nobody can tell whether it has a plug-in.
+    machine.install("3.11", "/opt/python/bin/python3.11");
+    breakPluginsFolder();
+    EXPECT_EQ(call("PythonDefaults", {"1"}), ScriptValue(Strings{}));
+    EXPECT_THAT(log, testing::HasSubstr("error: python: filesystem error: "));
+    EXPECT_EQ(writtenOptions(), Strings{});
 }
 
 TEST_F(PythonHandlers, SayThatAChangeHasToWaitWhileAPluginIsLoaded)
